A running shake disturbs other tweens through the offset it leaves on its object between steps. A world-space move along one axis of a shaken object with a parent can turn the current jolt on the other axis into the new rest point, so the object drifts. A child moved in world space under a shaking parent lands off target by that jolt. A shake that ends because its receiver was destroyed leaves its object displaced.

Moves should work as if no shake were on the object or its parents, and these shakes should end at rest. Completions may see shaken objects without their offset.

A shake writes the local position of its object as a rest point, `from`, plus an offset, and it remembers the sum in `written`. The offset stays on the object until the next step, because `step` runs the moves first and the shakes second. Every move therefore works on a position that still contains the jolt of the previous step, and `apply_shake` has to work out afterwards which part of the position is jolt and which part is a new place.

It does that with an exact comparison per axis. If `now.x` differs from `written.x`, something else placed the object along x, and `now.x` becomes the rest; y works the same way. The comment there states the intent: a move along x must not make the current y offset the new rest. For a move in local space this holds, because an axis that is not animated is read and rewritten bit for bit.

In world space under a parent it does not hold. The local position is what an object stores, and the world position is derived through the parents, so a one-axis world move reads the world position and writes it back through the parent's transform. Even a parent that is only translated can change the last bits of the untouched axis. Then `now.y` is no longer equal to `written.y`, and the whole jolt on y is taken over as rest. Under a rotated parent the case is plain, because a world move along x changes both local axes.

Take a parent at the origin, rotated by 45 degrees, and an object whose world y is 0 at rest. Suppose the last offset was 0.02 in world y and the object is moved along world x. The move keeps world y at 0.02, both local axes change, and `apply_shake` accepts that place as the rest. If the next offset is -0.01, the object stands at 0.01 instead of -0.01. This can repeat on each step, so the jolts add up and the shake ends wherever that sum has led.

The same leftover offset harms children. Let a parent rest at x = 2 with a jolt of 0.03 on it, so it stands at 2.03, and let a child finish a world move to x = 5 in the next step. The child is stored at about 2.97 relative to the parent. When the shake ends and the parent is back at 2, the child stays at 4.97, although its move was meant to land on 5.

Making the comparison tolerant would be the smallest answer, and I decide against it. A tolerance would hide the rounding under a translated parent, but it cannot help with a rotated parent, where both local axes really change, nor with the child, whose own position carries no record of the jolt. The cause is that moves see the offset at all, so I want it off the objects before any move runs.

The step therefore gets three phases. It first lifts the offset of each started shake, which puts the object at its rest point. The moves, scales and rotations then run on objects at rest, and finally the shakes are applied around wherever the objects stand. In the first example the world y is 0 when the move reads it, so the next offset gives -0.01. In the second example the parent stands at 2 when the child lands, so the child is stored at 3 and ends at 5. A move that starts during a shake should also capture its start without the jolt, since starting happens within the same pass.

I need to know which shakes are lifted, because the comparison with `written` means nothing while the offset is off. `TweenSlot::hold` is a `std::uint8_t` whose named bits go up to 16, so 32 is free. I define it in this file as `kLifted`, with a `static_assert` that it does not collide with the named bits. While it is set, the rest point is simply the current local position, so even a completion that places the object in the middle of a step is taken at its word.

The rule for finding the rest point is now written in three places: the takeover in `start`, `apply_shake`, and `stop_all`. I put it into one function, `rest_of`, and add `settle`, which moves the object of a started shake there. The takeover then settles the old shake and kills it, and the new shake takes the resulting position as both `from` and `written`. For placements between steps I keep the exact per-axis comparison, so game code that sets x still leaves the y offset recognised as an offset.

Paused shakes need care, because a paused object must hold its position, jolt included. I lift them as well, since a new move on the object or on a child would otherwise see the jolt. At the end of the step the guard puts the old offset back on each axis that still stands exactly at rest, by restoring `written` itself and not by adding a difference that could round. An axis that a move has changed in the meantime is left where the move put it, as happens now.

The guard already exists to reset `stepping_` when a completion throws. Restoring offsets belongs in the same destructor, because after a throw some shakes may not have been applied yet. They get their previous offset back instead of standing at rest with the bit still set. A shake that died while lifted is skipped, so its object stays at rest.

There is one more way in which a shake leaves its object displaced. When its receiver is destroyed but its target lives, both `step` and `drop_destroyed` only call `kill`, and the last jolt stays on the target for good. Calling `settle` first fixes this. `settle` does nothing for a destroyed target or for a shake that still waits for its delay, so those cases keep ending as they do now.

The cost is one more scan over the slots at the start of each step, which reads little more than `hold` for anything that is not a shake. The scan also answers whether there is any shake, so the first pass no longer has to track that, and the common path for a running move is untouched. The closing scan runs only when there is a shake. One difference is visible from game code: a completion called during the step can find a shaken object at its rest point, which I consider the more useful answer.

Tests should pin down a world move along x of a shaken object under a rotated parent, with the final y equal to the starting y within float tolerance. Another should finish a child's world move while the parent shakes, and check the child's world position once the shake is over. A third should destroy the receiver of a running shake and expect the target back at its starting local position. A paused shake should keep its position bit for bit over several steps, and `stop_all` from a move's completion should leave the object at rest.

@@ -30,6 +30,11 @@
 }
 
 using Hold = TweenSlot::Hold;
+
+// One more bit of TweenSlot::hold, set only within Tweens::step(): the shake's offset is off
+// its object, which stands at its rest point until the shake is applied or put back.
+constexpr std::uint8_t kLifted = 32;
+static_assert((kLifted & (Hold::dead | Hold::paused | Hold::waiting | Hold::shaking | Hold::completion)) == 0);
 
 // A tween whose target or receiver is destroyed ends without a word.
 bool gone(const TweenSlot& s) { return s.target->destroyed() || (s.receiver && s.receiver->destroyed()); }
@@ -108,6 +113,74 @@
     const double wx = 0.5 * (std::sin(kTau * fx1 * u) + std::sin(kTau * fx2 * u));
     const double wy = 0.5 * (std::sin(kTau * fy1 * u) + std::sin(kTau * fy2 * u));
     return {amount.x * static_cast<float>(wx), amount.y * static_cast<float>(wy)};
+}
+
+// --- a shake's offset and rest point ---
+//
+// A shake writes its object's local position as a rest point (`from`) plus an offset, and
+// remembers the sum (`written`). Between steps the offset stays on the object, for drawing.
+// Within a step it is lifted off before any move runs: a move in world space reads and writes
+// through the parents, so an offset still on the object would end up in its rest point, and
+// one on a parent would end up in the place of the child that moves.
+
+// A shake past its delay, paused or not: its object may have an offset on it.
+bool shake_started(const TweenSlot& s) {
+    return (s.hold & (Hold::dead | Hold::waiting | Hold::shaking)) == Hold::shaking;
+}
+
+// Where the object of a started shake stands without the shake. On an axis that something
+// else (game code, say) has placed since the shake's last write, that place is the rest point;
+// per axis, so that placing x does not make the current y offset part of it.
+Vec3 rest_of(const TweenSlot& s) {
+    Vec3 p = s.target->local_position();
+    if (s.hold & kLifted) return p;
+    if (p.x == s.written.x) p.x = s.from.x;
+    if (p.y == s.written.y) p.y = s.from.y;
+    return p;
+}
+
+// Before a shake is ended early: puts its object at rest rather than leave it off by a jolt.
+// Does nothing for other tweens, for a shake still waiting and for a destroyed target.
+void settle(const TweenSlot& s) {
+    if (shake_started(s) && !s.target->destroyed()) s.target->set_local_position(rest_of(s));
+}
+
+// Takes the offset of a started shake off its object.
+void lift(TweenSlot& s) {
+    const Vec3 now = s.target->local_position();
+    const Vec3 rest = rest_of(s);
+    // An axis placed since the last write has no offset to put back later.
+    if (now.x != s.written.x) s.written.x = rest.x;
+    if (now.y != s.written.y) s.written.y = rest.y;
+    s.from = rest;
+    s.hold |= kLifted;
+    s.target->set_local_position(rest);
+}
+
+// Lifts every started shake, paused ones too; returns whether there is any shake at all,
+// those still waiting for their delay included.
+bool lift_shakes(std::vector<TweenSlot>& slots) {
+    bool any = false;
+    for (TweenSlot& s : slots) {
+        if ((s.hold & (Hold::dead | Hold::shaking)) != Hold::shaking) continue;
+        any = true;
+        if (shake_started(s) && !s.target->destroyed()) lift(s);
+    }
+    return any;
+}
+
+// Gives the shakes that are still lifted the offset they had before the step, bit for bit, on
+// each axis where the object still stands at rest. One that ended meanwhile stays at rest.
+void put_back_shakes(std::vector<TweenSlot>& slots) {
+    for (TweenSlot& s : slots) {
+        if (!(s.hold & kLifted)) continue;
+        s.hold &= ~kLifted;
+        if ((s.hold & Hold::dead) || s.target->destroyed()) continue;
+        Vec3 p = s.target->local_position();
+        if (p.x == s.from.x) p.x = s.written.x;
+        if (p.y == s.from.y) p.y = s.written.y;
+        s.target->set_local_position(p);
+    }
 }
 
 }  // namespace
@@ -277,23 +350,18 @@
         s.from = {s.local ? o.local_rotation() : o.rotation(), 0, 0};
         s.apply = s.local ? TweenApply::rotate_local : TweenApply::rotate_world;
         break;
-    case TweenKind::shake: {
+    case TweenKind::shake:
         // A new shake takes over from one still running on the object, so their offsets do
         // not pile up and the object still comes to rest where the first one found it.
-        Vec3 rest = o.local_position();
         for (TweenSlot& other : slots_) {
-            if (&other == &s || (other.hold & (Hold::dead | Hold::waiting)) || other.target != s.target ||
-                other.kind != TweenKind::shake)
-                continue;
-            if (rest.x == other.written.x) rest.x = other.from.x;
-            if (rest.y == other.written.y) rest.y = other.from.y;
+            if (&other == &s || other.target != s.target || !shake_started(other)) continue;
+            settle(other);
             kill(other);
         }
-        s.from = rest;
-        s.written = o.local_position();
+        s.from = o.local_position();
+        s.written = s.from;
         s.apply = TweenApply::shake;
         return;
-    }
     }
     s.delta = s.to - s.from;
     if (s.speed > 0) {
@@ -314,7 +382,9 @@
     return finished ? to : from + delta * eased;
 }
 
-// Axes not animated are read back and rewritten unchanged, so another tween may drive them.
+// Axes not animated are read back and rewritten, so another tween may drive them. In world
+// space under a parent the way there and back may round them or, when the parent is rotated,
+// touch both local axes; that is why no shake's offset is on an object while moves run.
 // `axes` is the slot's, or a constant where the caller knows them.
 [[gnu::always_inline]] inline Vec3 moved(const TweenSlot& s, std::uint8_t axes, Vec3 p, float eased, bool finished) {
     if (axes & kX) p.x = value_at(s.from.x, s.delta.x, s.to.x, eased, finished);
@@ -361,18 +431,15 @@
     }
 }
 
-// A shake works on the local position, as an offset from its rest point. When something else
-// placed the object since the shake's last write (a move tween, which steps before shakes,
-// or game code), that new place becomes the rest point: a shake during a move shakes around
-// the moving point, and a lone shake ends exactly where it started. The amount is in world
-// units unless local(); the parent's transform turns it into a local offset.
+// A shake works on the local position, as an offset from its rest point: wherever the object
+// stands without it, be that where the shake found it, where this step's moves have put it or
+// where game code placed it. So a shake during a move shakes around the moving point, and a
+// lone shake ends exactly where it started. The amount is in world units unless local(); the
+// parent's transform turns it into a local offset.
 void Tweens::apply_shake(TweenSlot& s, double u, float eased, bool finished) {
     Object& o = *s.target;
-    // Per axis: a move along x must not make the shake's current y offset its new rest.
-    const Vec3 now = o.local_position();
-    if (now.x != s.written.x) s.from.x = now.x;
-    if (now.y != s.written.y) s.from.y = now.y;
-    s.from.z = now.z;
+    s.from = rest_of(s);
+    s.hold &= ~kLifted;  // this step's offset goes on below
     Vec3 p = s.from;
     if (!finished) {
         Vec2 off = shake_wave(s.to.xy(), u) * (1.0f - eased);
@@ -440,31 +507,32 @@
     if (stepping_) return;
     if (!is_finite(dt) || dt < 0) dt = 0;
     stepping_ = true;
-    // Reset even when a completion throws, or no step would ever run again.
-    struct Unlock {
+    // Runs even when a completion throws: without the reset no step would ever run again, and
+    // the shakes this step did not apply (paused, or left over by the throw) need the offset
+    // they had before it.
+    struct Finish {
         Tweens& t;
-        ~Unlock() {
+        bool any_shake = false;
+        ~Finish() {
+            if (any_shake) put_back_shakes(t.slots_);
             t.stepping_ = false;
             t.compact();
         }
-    } unlock{*this};
+    } finish{*this};
     // Tweens created from here on (in completions) first step in the next call.
     const std::size_t n = slots_.size();
     const double step = dt;
     TweenSlot* s = slots_.data();  // taken again after a completion: it may grow the pool
-    // Shakes go second so they shake around wherever this frame's moves put the object.
-    bool any_shake = false;
+    // Shakes come off first and go back on last: the moves in between work on objects at rest,
+    // and the shakes then shake around wherever this frame's moves put the object.
+    finish.any_shake = lift_shakes(slots_);
     for (std::size_t i = 0; i < n; ++i, ++s) {
         bool finished;
         if (s->hold == 0 && !s->target->destroyed()) [[likely]] {
             s->elapsed += step;
             finished = run(*s);
         } else {
-            if (s->hold & Hold::dead) continue;
-            if (s->hold & Hold::shaking) {
-                any_shake = true;
-                continue;
-            }
+            if (s->hold & (Hold::dead | Hold::shaking)) continue;
             if (gone(*s)) {
                 kill(*s);
                 continue;
@@ -476,11 +544,12 @@
             s = slots_.data() + i;
         }
     }
-    if (!any_shake) return;
+    if (!finish.any_shake) return;
     for (std::size_t i = 0; i < n; ++i) {
         TweenSlot& s = slots_[i];
         if ((s.hold & (Hold::dead | Hold::shaking)) != Hold::shaking) continue;
         if (gone(s)) {
+            settle(s);  // only the receiver may be gone
             kill(s);
             continue;
         }
@@ -500,8 +569,12 @@
 void Tweens::drop_destroyed() {
     for (TweenSlot& s : slots_) {
         if (s.hold & Hold::dead) continue;
-        if (gone(s)) kill(s);
-        else if (s.argument && s.argument->destroyed()) s.argument = nullptr;
+        if (gone(s)) {
+            settle(s);  // only the receiver may be gone
+            kill(s);
+        } else if (s.argument && s.argument->destroyed()) {
+            s.argument = nullptr;
+        }
     }
     compact();
 }
@@ -528,12 +601,7 @@
         if ((s.hold & Hold::dead) || s.target != object.object) continue;
         // A stopped shake puts the object back at rest rather than leave it off by a jolt,
         // on each axis nothing else has placed since.
-        if (s.kind == TweenKind::shake && !(s.hold & Hold::waiting) && !s.target->destroyed()) {
-            Vec3 p = s.target->local_position();
-            if (p.x == s.written.x) p.x = s.from.x;
-            if (p.y == s.written.y) p.y = s.from.y;
-            s.target->set_local_position(p);
-        }
+        settle(s);
         kill(s);
     }
     compact();
